The field filter tests check what accept stores in an entry, but not what a model reads back when the dialog opens on it again. Cover that for a stored Between, and check that an index outside the filter yields no values, so that a wrong prefill is caught.

The numeric Between test ends by checking the stored TFilter directly, for example that entry.Values still equals "1", an empty string and "2". The dialog does not read the entry that way. FieldFilterModel offers value1, value2, values and condition for that purpose, and the header says they give the entry as it is now, and nothing for an index outside the filter. The checks at the end of this test never go through those four functions. If value2 returned the first bound by mistake, they would still pass, while a user reopening the condition would probably see the wrong upper bound.

I extend the existing test because it already holds an entry with two different bounds and a list. I construct a second model on index 0 instead of asking the one that ran accept, since a reopened dialog probably starts from a fresh model and this rules out state kept inside the first one. With the new checks, value1 has to give "1,000.00" and value2 has to give "2,500.50", so the mistaken value2 above would return "1,000.00" and fail. For values I compare with entry.Values, because the line just before already pins its content.

The index outside the filter gets its own test on the same fixture, which adds one entry, so -1 and 1 are the nearest indices on either side. I first store "A", "B" and a list holding "C" in entry 0. Without that, a model that wrongly fell back to entry 0 would read an unset entry, and the emptiness checks would probably pass anyway. With it, such a model would return "A" for index -1 and fail. Streaming the index into each check shows which side broke.

I leave condition out of the second test. It returns an int, and the header's "nothing" does not say which number that means, so any value I expected there would be a guess. In the first test its value is certain, because the entry was stored with kBetween. Only the tests change, and every existing check stays as it is.

@@ -144,6 +144,13 @@
     EXPECT_FALSE(entry.passesNumber(3000));
     // The list is kept as typed for a later One Of, empty lines included.
     EXPECT_EQ(entry.Values, QStringList({ "1", QString(), "2" }));
+
+    // A fresh model on the same entry, as when the dialog opens again, reads all of it back.
+    const FieldFilterModel reopened(filter, 0, 2, "Price", FieldKind::Numeric, false);
+    EXPECT_EQ(reopened.value1(), "1,000.00");
+    EXPECT_EQ(reopened.value2(), "2,500.50");
+    EXPECT_EQ(reopened.values(), entry.Values);
+    EXPECT_EQ(reopened.condition(), kBetween);
 }
 
 // changeDateFormat(1) switches the list to day first but leaves entry 0's text and serial
@@ -164,6 +171,19 @@
     FieldFilterModel second(filter, 1, 5, "Bought", FieldKind::Date, false);
     ASSERT_TRUE(second.accept(2, "01/02/2020", QString(), none));
     EXPECT_EQ(filter.entry(1)->Date1, january2 + 30); // 1 February
+}
+
+// The fixture adds one entry, so -1 and 1 lie just outside the filter. Entry 0 is filled first, so
+// that a model falling back to it would show.
+TEST_F(FieldFilterAcceptTest, AnIndexOutsideTheFilterReadsNoValues)
+{
+    ASSERT_TRUE(accept(kBetween, "A", "B", { "C" }));
+    for (const int index : { -1, 1 }) {
+        const FieldFilterModel model(filter, index, 2, "Name", FieldKind::Text, false);
+        EXPECT_TRUE(model.value1().isEmpty()) << index;
+        EXPECT_TRUE(model.value2().isEmpty()) << index;
+        EXPECT_TRUE(model.values().isEmpty()) << index;
+    }
 }
 
 // collectDates calls the callback until it returns nullopt, so shown ends at 4: three picks plus
